When the user moves the focus with Tab, an accelerator or an arrow key, the control that takes it can lie in the scrolled-away part of a scroll box. The focus watcher and the arrow handling leave the box where it stands, so the user types into something out of sight. A control reached by one of these keys should be scrolled into view in the scroll boxes around it, nested ones included. Clicks and focus set by the program should not cause this scrolling, and boxes whose scroll bars are both switched off should not be scrolled by it.

FocusChanged records the new control of a form, works out which controls are left and entered, and runs their DoExit and DoEnter. MoveFocusByArrow picks the first or last of the parent's other focusable controls and calls setFocus on it. Neither looks at whether the control that now holds the focus is in view. Qt's setFocus does not scroll anything either, so a TScrollBox around the control keeps its position.

Qt covers only part of this on its own. QScrollArea scrolls when Tab is handled by a control inside it, because the request climbs through the parents and passes the area. Tab from a control outside the box never passes it, so Shift+Tab onto the last control of a long box can land below the visible part. An accelerator and MoveFocusByArrow call setFocus directly and get no scrolling at all.

The cause decides whether to scroll. gFocusReason already holds the reason of the last focus-in, so Tab, Backtab and Shortcut can be recognised in the watcher. A click must stay out: if the content moved between press and release, the release could miss the button that was pressed. Focus set by the program also stays out, since a window may have placed its box on purpose. The arrows are the awkward case, because MoveFocusByArrow passes Qt::OtherFocusReason, which is also the default for a plain setFocus call. I could give the arrows another reason, but edits and combo boxes keep the focus reason for their entry behaviour, so a new value might change what gets selected. I keep the reason and let MoveFocusByArrow do the scrolling itself once setFocus returns.

For the scrolling I use ensureWidgetVisible with its default margins of 50 pixels rather than my own arithmetic. QScrollArea makes the same call for Tab inside a box, so when the watcher has scrolled first, Qt's later call finds the control in place and the box ends where it ends today. One consequence is that a control larger than the view gets its middle shown, as it already does with Tab. The walk goes from the control up to its FocusScope, inner box first, so an outer box measures the control after the inner one has moved it.

A box with both scroll bar policies at Qt::ScrollBarAlwaysOff is skipped. SetAutoScroll(false) promises that the bars never appear, and probably sets exactly these policies. Moving such content would leave the user without a bar to bring it back. Qt's own Tab handling inside such a box is unaffected.

Handlers need care. An OnExit or OnEnter handler may open a message box, and its focus-in overwrites gFocusReason, so the watcher has to read the reason before any handler runs. A handler may also move the focus on or destroy the control. The scrolling therefore comes after the handlers and only if moved() is still false, and a nested move decides for itself. In MoveFocusByArrow the target goes into a QPointer, and it must still exist and hold the focus before anything is scrolled.

Take a box whose view is 200 pixels high, scrolled to 0, over content 600 high, with a button at y 400 that is 25 high. Pressing Down on the control before it gives the button the focus today, while the view still shows 0 to 200. With the scrolling, the vertical bar goes to about 275, which is the button's bottom edge at 425 plus the 50 margin less the 200 of the view. If the button sits at y 100 instead, it is already fully in view and the bar stays at 0.

A test should pin down that arrow move, Shift+Tab from outside onto the last control of a box, and an accelerator, each ending with the control inside the viewport. It should also check that a click on a partly visible control and a plain setFocus from the program leave the bar's value alone. Two further cases are worth having: a box inside another box, and an OnEnter handler that passes the focus to a control outside the box, where the abandoned target must not be scrolled to.

@@ -38,6 +38,29 @@
 // toolkit sends to the control before it tells of the change.
 Qt::FocusReason gFocusReason = Qt::OtherFocusReason;
 
+// Whether Tab or an accelerator brought the focus. The arrows bring it with the same reason as
+// the program does, so MoveFocusByArrow sees to its own moves.
+bool FocusMovedByKey()
+{
+    return gFocusReason == Qt::TabFocusReason || gFocusReason == Qt::BacktabFocusReason ||
+           gFocusReason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the scroll boxes around the control, the inner ones first, so that the user sees
+// where his key took the focus. The margins are the toolkit's own, which scrolls a box for a
+// Tab inside it: both end at the same place. A box that never shows a scroll bar stays as it
+// is, for the user could not scroll it back.
+void ShowInScrollBoxes(QWidget* control)
+{
+    const QWidget* scope = FocusScope(control);
+    for (QWidget* widget = control; widget != scope; widget = widget->parentWidget()) {
+        auto* box = dynamic_cast<TScrollBox*>(widget->parentWidget());
+        if (box && (box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+                    box->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff))
+            box->ensureWidgetVisible(control);
+    }
+}
+
 class TFocusWatch : public QObject {
 public:
     explicit TFocusWatch(QApplication* application) : QObject(application)
@@ -73,6 +96,8 @@
         return;
     const QPointer<QWidget> current(now);
     FFocused.insert(scope, current);
+    // Asked before the handlers run: a message box of theirs brings a reason of its own.
+    const bool byKey = FocusMovedByKey();
 
     // The controls between the form and the one that had the focus, and between the form and
     // the one that has it now; the form itself is neither entered nor left.
@@ -101,6 +126,8 @@
         if (auto* control = dynamic_cast<TWinControl*>(widget.data()))
             control->DoEnter();
     }
+    if (byKey && !moved())
+        ShowInScrollBoxes(current);
 }
 
 // The classic platform's "can focus", which its dialog keys ask of a control: true for every
@@ -139,7 +166,11 @@
     const QList<QWidget*> controls = ParentsControlsAfter(control, CanFocus);
     if (!controls.isEmpty()) {
         const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        (back ? controls.last() : controls.first())->setFocus(Qt::OtherFocusReason);
+        const QPointer<QWidget> target(back ? controls.last() : controls.first());
+        target->setFocus(Qt::OtherFocusReason);
+        // A handler may have moved the focus on, or destroyed the control.
+        if (target && target->hasFocus())
+            ShowInScrollBoxes(target);
     }
     event->accept();
     return true;
